The mail road test presses collect-all only after the gift has been collected by its own button, so collect-all has never had more than one reward to fetch. A collect-all that stopped after its first mail would still pass. The road should also cover a player who presses collect-all with both rewards waiting: both must leave his record, the gift's horns must arrive, and his bag must match what the stand-in keeps. Another player who holds the same mails at that time must keep all of his. The existing mail checks should stay as they are.

The mail case in SocialRoadTest follows one player through his mails in a fixed order, and the comment at the top of the file gives that order: the reader's OK deletes the message, the reward window's collect puts the gift into the bag, and then collect-all closes the window. Of the two rewards, one is therefore gone before collect-all is pressed. That leaves a single reward mail for the button whose whole purpose is to take several.

The gap matters because collect-all is not one request. As RewardPanel describes it, the window closes and the store sends the requests one after another. The step from the first reply to the second request is where such a sequence can break, and a list of one mail never reaches that step. The present check, that store->count() is 0 and the column has no buttons, holds for a sequence that handles exactly one mail and then stops.

An example with values shows this. Suppose the record holds three mails, a message and two rewards. In the present case the message and the gift are removed first, so collect-all starts with one id and ends with none. If collect-all sent only its first request, the result would be the same, and the test would pass. When collect-all starts with both reward ids, that same fault leaves one id in the record, the wait never comes true, and pumpUntil gives up at its bound and fails the test.

I want a separate case rather than a different order in the existing one. The existing case pins the row's own collect button and the disappearance of a single mail, and reordering it would lose one check to gain another. A new TEST_F starts from a new character, sends the same welcomeMails() and goes straight to the reward window. It asserts that the window has two rows before it presses the button, so the case cannot quietly shrink back to one reward.

The second player belongs in the same case because mails are kept per character. He joins on a PlayerLink, as in the chat case, and receives the same mails first. His stored ids are noted, and after this player's collect-all they must be exactly the same vector. Comparing the vector is stricter than comparing the size, since it also catches one mail being swapped for another. I do not compare his ids with this player's, because ids may well be numbered per character, and nothing here should rest on that.

Giving him his mails first also helps in another way. If his mails were wrongly pushed to this client, they would be sent ahead of this player's own, and the check for exactly three buttons in the column after a second of virtual time would probably catch them. I do not add a separate check that nothing has arrived. A negative check straight after a socket push proves little when it may simply run too early.

The wait after the button needs care. Waiting for an empty mailbox, as the present case can, is wrong here because the message mail has not been opened. The condition is therefore that none of the ids read from the two rows is left in the record, together with !linkBusy(). The ids come from each row's btnTag(), which is the id the collect button works on, so the test follows the mails that the window really offered.

Both halves of that condition are needed. Between the first reply and the second request the link can be idle for a moment, so !linkBusy() alone could end the wait with one reward still stored. The ids alone could end it after the stand-in has removed the last mail but before its reply has reached the client. In that second situation the bag on the client would lag behind the record, and the comparison that follows would fail for no good reason.

For the goods I check two things. The horns in the record must have grown by at least 3, because the gift is worth 3 horns in the existing case. If the character starts with 0 horns, he must end with 3 or more. I use a lower bound because I do not want to state what the other reward contains. The exact part is the comparison of the client's bag with the record for the horn item and item 101, which the present case already makes after its own collect-all.

That comparison now serves two cases, so I move the loop into the fixture as expectBagAsStored. The items, the cast and the item number printed on failure stay the same. The name states what is expected, and each caller reads as one line. It stays a chain of EXPECT_EQ, so one wrong item does not hide the other.

Finding a button by mail type is in the same position. The welcome case and the mail case each loop over column->buttons(), look up "t" for the button's tag and compare it with 1. The new case needs the same search for a reward. A mailButtonOfType helper with kMessageMail and kRewardMail replaces both loops. They keep the last match, while the helper answers the first; with one message among the three mails, both give the same button. The ASSERT_NE after each search stays.

The value 2 for a reward is the one getCountByType already uses for the two reward mails of the welcome set. I take it that this count and the "t" field speak of the same number, as they do for the message with 1. If that were wrong, the new case would stop at its first assertions instead of passing by accident.

Reading the rows is the third shared piece. The present loop walks the content's children by index, casts each to RewardItem and skips anything else, which matters because an empty list carries a "no data" line among those children. rewardRows does the same walk and returns the rows as a vector. The existing case keeps its choice between gift and otherId inside a plain range loop, and the new case can ask for the size and collect the ids.

After the wait, the case also looks at the client's side: getCountByType(kRewardMail) is 0 and no reward button is left in the column. The store puts a failed mail back, so a mail refused by the stand-in would show up here as well as in the record. I make no claim about the message, since this case is about rewards. The comment at the top of the file gains a clause for the new case, because it serves as the index of what these roads cover.

@@ -7,7 +7,8 @@
 //   the message, the reward window's collect puts the gift into the bag, and
 //   collect-all closes the window before its reply, the record then holding
 //   what the client holds; a horn line sent from the strip takes one horn
-//   from the bag the client shows;
+//   from the bag the client shows; collect-all with two rewards waiting takes
+//   both and leaves another player's mails alone;
 // - friends: a tapped player gets the action ring, whose add-friend the
 //   stand-in keeps, the friends window lists him; the rankings page;
 // - the ring's duel fights the tapped player.
@@ -164,6 +165,37 @@
     }));
     return count;
   }
+  // The client's bag holds as many horns and items 101 as the stand-in keeps.
+  void expectBagAsStored(std::int64_t characterId) {
+    for (const std::int64_t item : {standin::kHornItemId, std::int64_t{101}}) {
+      EXPECT_EQ(GameConfigure::shared().getPlayerItemCountByIid(static_cast<std::int32_t>(item)),
+                storedItems(characterId, item))
+          << item;
+    }
+  }
+  // The mails' types ("t").
+  static constexpr int kMessageMail = 1;
+  static constexpr int kRewardMail = 2;
+  // The HUD's button of the first mail of that type, null when there is none.
+  static VxSimpleButton* mailButtonOfType(int type) {
+    MailList* column = MailList::shared();
+    GameMail* store = GameMail::existing();
+    if (!column || !store) return nullptr;
+    for (const Ref<VxSimpleButton>& button : column->buttons()) {
+      if (platform::intValue(platform::get(store->getMailById(button->tag()), "t")) == type)
+        return button.get();
+    }
+    return nullptr;
+  }
+  // The reward window's rows, one a reward mail.
+  static std::vector<RewardItem*> rewardRows(RewardPanel* rewards) {
+    std::vector<RewardItem*> found;
+    VxArray* rows = rewards->content() ? rewards->content()->children() : nullptr;
+    for (std::uint32_t i = 0; rows && i < rows->count(); ++i) {
+      if (auto* row = dynamic_cast<RewardItem*>(rows->objectAtIndex(i))) found.push_back(row);
+    }
+    return found;
+  }
 };
 
 TEST_F(SocialRoadTest, AnotherPlayersLinesShowInTheStripAndASentLineComesBackOnceIn1Point5Seconds) {
@@ -254,11 +286,7 @@
   EXPECT_EQ(GameMail::existing()->getCountByType(1), 1);
   EXPECT_EQ(GameMail::existing()->getCountByType(2), 2);
   saveScreen("social-welcome-mail");
-  VxSimpleButton* messageButton = nullptr;
-  for (const Ref<VxSimpleButton>& button : column->buttons()) {
-    if (platform::intValue(platform::get(GameMail::existing()->getMailById(button->tag()), "t")) == 1)
-      messageButton = button.get();
-  }
+  VxSimpleButton* messageButton = mailButtonOfType(kMessageMail);
   ASSERT_NE(messageButton, nullptr);
   tap(socialRoadCentre(messageButton));
   ASSERT_TRUE(pumpUntil([] { return socialRoadWindow(MailViewer::kWindowType) != nullptr; }));
@@ -279,11 +307,7 @@
 
   // The message's button: the reader; its OK deletes the message.
   GameMail* store = GameMail::existing();
-  VxSimpleButton* messageButton = nullptr;
-  for (const Ref<VxSimpleButton>& button : column->buttons()) {
-    if (platform::intValue(platform::get(store->getMailById(button->tag()), "t")) == 1)
-      messageButton = button.get();
-  }
+  VxSimpleButton* messageButton = mailButtonOfType(kMessageMail);
   ASSERT_NE(messageButton, nullptr);
   const std::int64_t messageId = messageButton->tag();
   ASSERT_EQ(storedMailIds(characterId).size(), 3u);
@@ -314,10 +338,7 @@
   ASSERT_NE(rewards->content(), nullptr);
   RewardItem* gift = nullptr;
   std::int64_t otherId = 0;
-  VxArray* rows = rewards->content()->children();
-  for (std::uint32_t i = 0; rows && i < rows->count(); ++i) {
-    auto* row = dynamic_cast<RewardItem*>(rows->objectAtIndex(i));
-    if (!row) continue;
+  for (RewardItem* row : rewardRows(rewards)) {
     if (platform::intValue(platform::get(store->getMailById(row->btnTag()), "content")) == 3) {
       gift = row;
     } else {
@@ -347,11 +368,7 @@
   advance(1.0);
   EXPECT_EQ(store->count(), 0);
   EXPECT_TRUE(column->buttons().empty());
-  for (const std::int64_t item : {standin::kHornItemId, std::int64_t{101}}) {
-    EXPECT_EQ(GameConfigure::shared().getPlayerItemCountByIid(static_cast<std::int32_t>(item)),
-              storedItems(characterId, item))
-        << item;
-  }
+  expectBagAsStored(characterId);
 
   // A horn line from the strip's field, on the horn channel chosen from its
   // channel list: the stand-in takes one horn and the client's bag shows
@@ -399,6 +416,60 @@
   saveScreen("social-6b-horn-sent");
 }
 
+// Collect-all with both rewards still waiting (the case above has collected
+// one by its own button first): the store asks for one after the other, and
+// both arrive. Another player holding the same mails keeps his.
+TEST_F(SocialRoadTest, CollectAllTakesBothRewardsAndLeavesAnotherPlayersMails) {
+  ASSERT_NO_FATAL_FAILURE(toStartScreen());
+  const std::int32_t characterId = createAndEnter("领奖少侠");
+  ASSERT_GT(characterId, 0);
+  standintest::PlayerLink peer(servers_, "peer-mail", "阿戊");
+  ASSERT_GT(peer.id, 0);
+  advance(1.5);
+
+  // The other player's mails first, then this player's own.
+  ASSERT_TRUE(servers_.social().sendMail(peer.id, standin::SocialActions::welcomeMails()));
+  ASSERT_TRUE(pumpUntil([&] { return storedMailIds(peer.id).size() == 3; }, 30.0));
+  const std::vector<std::int64_t> peersMails = storedMailIds(peer.id);
+  EXPECT_TRUE(storedMailIds(characterId).empty());
+  ASSERT_TRUE(servers_.social().sendMail(characterId, standin::SocialActions::welcomeMails()));
+  ASSERT_TRUE(pumpUntil([] { return GameMail::existing() && GameMail::existing()->count() == 3; }, 30.0));
+  advance(1.0);
+  ASSERT_NE(MailList::shared(), nullptr);
+  ASSERT_EQ(MailList::shared()->buttons().size(), 3u);
+
+  // The reward window lists both rewards.
+  VxSimpleButton* rewardButton = mailButtonOfType(kRewardMail);
+  ASSERT_NE(rewardButton, nullptr);
+  tap(socialRoadCentre(rewardButton));
+  ASSERT_TRUE(pumpUntil([] { return socialRoadWindow(RewardPanel::kWindowType) != nullptr; }));
+  advance(1.0);
+  RewardPanel* rewards = RewardPanel::shared();
+  ASSERT_NE(rewards, nullptr);
+  std::vector<std::int64_t> rewardIds;
+  for (RewardItem* row : rewardRows(rewards)) rewardIds.push_back(row->btnTag());
+  ASSERT_EQ(rewardIds.size(), 2u);
+
+  // Collect all: neither stays in the record (the unread message is none of
+  // them), and the gift's three horns are there.
+  const std::int64_t horns = storedItems(characterId, standin::kHornItemId);
+  ASSERT_NE(rewards->getAllButton(), nullptr);
+  tap(socialRoadCentre(rewards->getAllButton()));
+  ASSERT_TRUE(pumpUntil([] { return socialRoadWindow(RewardPanel::kWindowType) == nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] {
+    const std::vector<std::int64_t> ids = storedMailIds(characterId);
+    return std::none_of(rewardIds.begin(), rewardIds.end(),
+                        [&](std::int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }) &&
+           !linkBusy();
+  }));
+  advance(1.0);
+  EXPECT_EQ(GameMail::existing()->getCountByType(kRewardMail), 0);
+  EXPECT_EQ(mailButtonOfType(kRewardMail), nullptr);
+  EXPECT_GE(storedItems(characterId, standin::kHornItemId), horns + 3);
+  expectBagAsStored(characterId);
+  EXPECT_EQ(storedMailIds(peer.id), peersMails);
+}
+
 TEST_F(SocialRoadTest, ATappedPlayersRingAddsAFriendTheFriendsWindowListsAndTheRankingsPage) {
   ASSERT_NO_FATAL_FAILURE(toStartScreen());
   const std::int32_t characterId = createAndEnter("交友少侠");
